A view that shares no pixel with the surface's clip, because it only touches the left or top edge from outside or has no width or height, still draws and advances its children. It should count as invisible, so that hidden animations stop asking for frames.

The test for a view outside the clip treats its sides differently. On the right and bottom it uses `now.x >= surface.right` and `now.y >= surface.bottom`, which is correct for exclusive edges. On the left and top it uses `now.x + now.w < surface.left` and `now.y + now.h < surface.top`, so a view that ends exactly on the edge passes as visible. Its `visible` rectangle then comes out empty, yet the code carries on to the children. The header of `ClsViewDraw` promises that a view outside the clip draws and advances none of them.

The case is easy to reach, because sliding a page out by its own width ends exactly there. Take a clip of 0 to 320 by 0 to 240 and a view of 320 by 240. At x = -320 the right edge is 0, and `0 < 0` is false, so the children are still visited, and an animated one can keep asking for frames that show nothing. At x = 320 the same view is skipped. A view at x = 10 with width 0 also gets through today.

Changing `<` to `<=` would repair the two edges but still let through an empty view that stands inside the clip. The function already intersects the view with the clip to get `visible`, so I prefer to do that intersection first and return when it is empty. I do it in the surface's coordinates and shift the result to the view's corner afterwards. With that, both x = -320 and width 0 return early. An empty clip is covered by the same rule.

Partly visible views must keep their area: at x = -300 the shown part is 0 to 20, which becomes 300 to 320 in the view's coordinates, the same as today. A test should pin down a view touching each of the four edges, one without width, and one overlapping by a single unit, checking whether an animated child asks for a frame. A child skipped for a while should catch up when its view shows again, since `ClsAnimatedValue::Update` evaluates against the current tick.

@@ -128,8 +128,13 @@
     }
 
     const int32_t own = AlphaOf(opacity.value);
-    if (own == 0 || now.x + now.w < surface.left || now.x >= surface.right || now.y + now.h < surface.top ||
-        now.y >= surface.bottom)
+    // What the surface's clip lets through of the view, in the surface's coordinates. Right and
+    // bottom are exclusive, so a view that only touches the clip from outside, on whichever
+    // side, shows nothing, and neither does one without width or height.
+    ClsRect shown(now.x, now.y, now.x + now.w, now.y + now.h);
+    shown.Intersect(ClsRect(surface.left, surface.top, surface.right, surface.bottom));
+    // The children of a view that shows nothing neither draw nor advance, and ask for no frame.
+    if (own == 0 || shown.IsEmpty())
         return;
 
     // The children draw into the same pixels with their origin at the view's corner. The
@@ -142,9 +147,8 @@
     if (surface.pixels != nullptr)
         child.pixels = surface.pixels + (static_cast<ptrdiff_t>(now.y) * surface.stride +
                                          static_cast<ptrdiff_t>(now.x) * 4) * surface.scale;
-    ClsRect visible(0, 0, now.w, now.h);
-    visible.Intersect(ClsRect(surface.left - now.x, surface.top - now.y, surface.right - now.x,
-                              surface.bottom - now.y));
+    // The shown area again, in the children's coordinates.
+    const ClsRect visible(shown.left - now.x, shown.top - now.y, shown.right - now.x, shown.bottom - now.y);
     ClsRect clip = visible;
     const ClsRect movedDirty(dirty.left - now.x, dirty.top - now.y, dirty.right - now.x, dirty.bottom - now.y);
     clip.Intersect(movedDirty);
